The tests for background music making compare only the samples of a loop, so a loop delivered under the wrong name or with the wrong channel count would pass. They also never ask the maker for a loop directly, never check which maker is active while one lives, and leave cancelled rendering untested. Please cover these parts of the contract, including effect and unknown names, loops that outlive their maker, and a second maker following the first. The game gets its music this way, so a mistake here would be heard in play. All current checks must stay.

The background maker exists so that entering a scene does not stall while its music is synthesised. AudioClip::FindAsset takes a loop from it, waits for the loop in progress, or makes one that the worker has not reached. That is three routes to the same sound, plus plain on-demand making when no maker exists. The value of the tests lies in showing that the route makes no difference to what the caller gets.

At present that comparison is narrow. Both background tests call synth::MakeMusic for the same name and compare Samples() with EXPECT_EQ. Neither looks at Name() or Channels(), although an AudioClip is made of exactly those three things. The music loop test also asserts that each clip is found and then goes straight to WholeBars, without confirming that the clip carries the requested name.

A small example shows why the samples are not enough. Take the samples 1, 2, 3, 4 in two clips, one with two channels and one with a single channel. Samples() is equal, so the present comparison passes, yet FrameCount() is 2 for the first and 4 for the second, and the second would play for twice as long. With channels compared as well, 1 against 2 fails at once.

The name behaves the same way. If a handover delivered the right samples in a clip called MusicLoading when MusicRestaurant01 was wanted, today's assertion would accept it. Comparing Name() with the name of the clip made on demand rejects it. I want this in one helper, ExpectSameClip, which takes the clip under test and the expected one, so that every route is held to the same standard.

The helper keeps the full EXPECT_EQ on the sample vectors, so nothing gets weaker. A music loop holds a very large number of samples, however, and a vector comparison tells the reader little about where two of them part. I therefore add the index of the first difference through std::mismatch, in the form that takes both end iterators, so that vectors of unequal length are safe. The clip's name goes into a SCOPED_TRACE, which replaces the name that the old assertion streamed.

The helper takes two clips instead of a clip and a name. With a name it would have to render the loop itself, and it would serve music only. With two clips the same function also checks an effect made by synth::MakeEffect, and a test can choose when the expected loop is rendered. That timing matters for the next case.

Take is the maker's own handover call, and no test uses it directly. Its contract is that it returns the loop if the worker has made it or is making it, and otherwise returns nullptr and drops the loop from the queue. Which of the two happens depends on thread scheduling, so a test must not demand a non-null result. What holds either way is that a second Take of the same name returns nullptr: the first call has either moved the loop out or removed it from the queue.

The new test therefore asserts the second nullptr unconditionally and compares the clip only when one arrives. If it called Take immediately after construction, the worker might not have started, and the comparison could be skipped for every name. Rendering the expected loop first gives the worker about as much time as it needs for its own, so the comparison will usually run. I prefer this to a sleep, because the time is spent on work that the test needs anyway, and correctness does not depend on it.

The other side of Take is names that are not the worker's. Every entry in Effects and the unknown name Whistle must give nullptr. With a maker alive, FindAsset must still produce Pop, equal to the clip from synth::MakeEffect, and must still return nullptr for Whistle. This pins down that a live maker does not get in the way of clips it knows nothing about. The comparison for Pop can be exact, since the noise in the synthesis is seeded and every render is the same.

BackgroundMusicMaker::Active() is checked today only for nullptr after a maker has been destroyed. An implementation that always returned nullptr would satisfy that, and FindAsset would then probably never consult the worker, while the loops would still come out right and the stall would return unnoticed. Asserting that Active() equals the address of the living maker closes this. I put that check into the existing background test and into a new lifetime test.

The lifetime test also covers what happens after a maker is gone. Built-in clips are kept for the rest of the process, so a pointer obtained while a maker lived must remain valid and must be the one that FindAsset returns later. The test fetches the first loop inside a scope, lets the maker go, starts another, and expects the same pointer and the same content. It then fetches the last loop with the second maker alive, which shows that stopping one worker does not spoil the next. The makers never overlap, because at most one may exist at a time.

Stopping a worker relies on the cancel flag of synth::MakeMusic. The existing test that stops a maker early sees only that no maker is active and that loops can still be made afterwards. I want the flag checked directly: when it is already set, the result is nullptr, and when it is given but clear, the clip equals the one made without any flag. The second half matters because the worker probably passes such a flag for each loop it makes. The test needs no threads, so its outcome does not depend on scheduling.

One more link belongs in the music loop test. The Music list is written by hand, whereas the worker makes the built-in loops, whose names come from synth::MusicNames(). Each entry in Music should appear there exactly once, otherwise a scene could ask for a loop that nobody prepares in advance. A std::count per name is enough, and it belongs beside the new Name() check in that loop.

The cost is a few more renders of about 150 ms each, which I accept because exact comparison needs a reference clip. None of the new tests requires an empty clip cache to pass, so they do not lean on each test having its own process. Beyond that, only the <atomic> and <memory> includes and the opening comment have to follow, since the comment describes the clips and says nothing yet about the ways a loop is handed over.

@@ -1,9 +1,12 @@
 // The built-in clips: every name the game uses exists, has a sensible length and level, and
-// the music loops join without a click.
+// the music loops join without a click. Loops from the background worker are the same as those
+// made on demand, whichever way they are handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
     "Money", "Pop", "Trash", "Bin", "Magical", "Kaching", "Footstep1", "Footstep2", "Footstep3"};
 const std::vector<std::string> Music = {"MusicLoading", "MusicRestaurant01", "MusicRestaurant02",
                                         "MusicRestaurant03"};
+
+// Expects `clip` to be `expected` made another way: the same name, layout and samples.
+void ExpectSameClip(const AudioClip& clip, const AudioClip& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(clip.Name(), expected.Name());
+    EXPECT_EQ(clip.Channels(), expected.Channels());
+    const auto difference = std::mismatch(clip.Samples().begin(), clip.Samples().end(),
+                                          expected.Samples().begin(), expected.Samples().end());
+    EXPECT_EQ(clip.Samples(), expected.Samples())
+        << "first difference at sample " << (difference.first - clip.Samples().begin());
+}
 
 TEST(AudioClipTest, EveryEffectIsShortLoudEnoughAndNeverClips) {
     for (const std::string& name : Effects) {
@@ -85,6 +99,9 @@
         SCOPED_TRACE(name);
         const AudioClip* clip = AudioClip::FindAsset(name);
         ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), name);
+        const std::vector<std::string>& made = synth::MusicNames();
+        EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << "not among the built-in loops";
         const int bars = WholeBars(*clip);
         EXPECT_GE(bars, 8) << clip->FrameCount() << " frames are not 8 to 16 whole bars";
         EXPECT_LE(bars, 16);
@@ -118,18 +135,56 @@
     EXPECT_EQ(AudioClip::FindAsset("pop"), nullptr) << "names are case-sensitive";
 }
 
+TEST(AudioClipTest, ACancelledLoopIsGivenUpAndAClearFlagChangesNothing) {
+    const std::string& name = synth::MusicNames().front();
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(synth::MakeMusic(name, &cancel), nullptr);
+    cancel = false;
+    const std::unique_ptr<AudioClip> loop = synth::MakeMusic(name, &cancel);
+    ASSERT_NE(loop, nullptr);
+    ExpectSameClip(*loop, *synth::MakeMusic(name));
+}
+
 // Each test runs in a process of its own, so the process-wide clip cache starts empty here.
 TEST(AudioClipTest, LoopsMadeInTheBackgroundAreTheLoopsMadeOnDemand) {
     BackgroundMusicMaker maker;
+    EXPECT_EQ(BackgroundMusicMaker::Active(), &maker);
     const std::vector<std::string>& names = synth::MusicNames();
     ASSERT_GE(names.size(), 2u);
     // The last one is the worker's last: asked for first, it is made here, beside the worker.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const AudioClip* clip = AudioClip::FindAsset(*name);
         ASSERT_NE(clip, nullptr) << *name;
-        EXPECT_EQ(clip->Samples(), synth::MakeMusic(*name)->Samples()) << *name;
+        ExpectSameClip(*clip, *synth::MakeMusic(*name));
         EXPECT_EQ(AudioClip::FindAsset(*name), clip) << "made once: " << *name;
     }
+}
+
+TEST(AudioClipTest, TheMakerHandsOverEachLoopAtMostOnce) {
+    BackgroundMusicMaker maker;
+    for (const std::string& name : synth::MusicNames()) {
+        SCOPED_TRACE(name);
+        // Made before asking, which leaves the worker time to reach the same loop.
+        const std::unique_ptr<AudioClip> expected = synth::MakeMusic(name);
+        ASSERT_NE(expected, nullptr);
+        const std::unique_ptr<AudioClip> taken = maker.Take(name);
+        if (taken != nullptr) {  // nullptr if the worker has not reached it even now
+            ExpectSameClip(*taken, *expected);
+        }
+        EXPECT_EQ(maker.Take(name), nullptr) << "neither kept nor still queued";
+    }
+}
+
+TEST(AudioClipTest, TheMakerLeavesEffectsAndUnknownNamesAlone) {
+    BackgroundMusicMaker maker;
+    for (const std::string& name : Effects) {
+        EXPECT_EQ(maker.Take(name), nullptr) << name;
+    }
+    EXPECT_EQ(maker.Take("Whistle"), nullptr);
+    const AudioClip* pop = AudioClip::FindAsset("Pop");
+    ASSERT_NE(pop, nullptr);
+    ExpectSameClip(*pop, *synth::MakeEffect("Pop"));
+    EXPECT_EQ(AudioClip::FindAsset("Whistle"), nullptr);
 }
 
 TEST(AudioClipTest, AMakerStoppedMidLoopLeavesLoopsToBeMadeOnDemand) {
@@ -138,7 +193,28 @@
     const std::string& first = synth::MusicNames().front();
     const AudioClip* clip = AudioClip::FindAsset(first);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Samples(), synth::MakeMusic(first)->Samples());
+    ExpectSameClip(*clip, *synth::MakeMusic(first));
+}
+
+TEST(AudioClipTest, LoopsOutliveTheirMakerAndAnotherMakerCanFollow) {
+    EXPECT_EQ(BackgroundMusicMaker::Active(), nullptr);
+    const std::string& first = synth::MusicNames().front();
+    const std::string& last = synth::MusicNames().back();
+    const AudioClip* kept = nullptr;
+    {
+        BackgroundMusicMaker maker;
+        kept = AudioClip::FindAsset(first);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(BackgroundMusicMaker::Active(), nullptr);
+
+    BackgroundMusicMaker next;
+    EXPECT_EQ(BackgroundMusicMaker::Active(), &next);
+    EXPECT_EQ(AudioClip::FindAsset(first), kept) << "kept after its maker is gone";
+    ExpectSameClip(*kept, *synth::MakeMusic(first));
+    const AudioClip* other = AudioClip::FindAsset(last);
+    ASSERT_NE(other, nullptr);
+    ExpectSameClip(*other, *synth::MakeMusic(last));
 }
 
 }  // namespace
